The DOS service tests judge refused calls mostly by their error code. A refused rename could overwrite its target, a refused open could leave a stray file, and writing to a device could create a host file under most of the names tried, and the tests would still pass. Tighten the handle, printer and device name tests. After refused opens, creates, renames and removes, and after using a device, both temporary drives must be shown to hold what they held before. A successful move or remove must change only its own file. These services act on users' real folders, so silent damage there matters.

The weakness is in what these tests look at, not in what `Dos` does. Several of them make a claim about the host's files, but then check only a return value or a few hand-picked names. A regression that returns the right code and also does damage on the host can pass, and that is the kind of fault that costs a user a file.

The rename checks show it best. The comment says that rename does not replace an existing file, yet the only evidence for `dos.rename("NEW.DAT", "TV-DEMO.ST")` is that the result equals `-pc::kErrAccessDenied`. Suppose rename copied `NEW.DAT` over `TV-DEMO.ST`, kept the source, and then reported the error. The call would return the expected value, and the later move of `new.dat` into `MAPS` would still find its source. Every present check in that stretch would pass with `TV-DEMO.ST` overwritten.

The failed opens have the same hole. `dos.open("MISSING.ST", pc::OpenMode::Read)` must give `-pc::kErrFileNotFound`, but nothing asks whether a `MISSING.ST` now exists on the host. An implementation that touched the file before deciding to refuse would go unnoticed.

The printer test creates five names: `PRN`, `lpt1`, `LPT1:`, `prn.txt` and `C:\MAPS\PRN`. Afterwards it checks that the host has no `PRN` in the root of C. If `create("lpt1")` wrote to the printer and also left an empty host file called `lpt1`, the printed text would still be `ababababab`, and the one existence check would look at the wrong name. The device name test has a longer list, with `prn`, `PRN.ST`, `con`, `aux` and `COM1.ST`, but it is fixed by hand, looks only in the root of `c.path`, and does not follow the names that the loop actually uses.

I could extend those lists, but that repeats the mistake in a longer form. A list names the stray files somebody thought of, while the claim is that there are none. It also has to be kept in step with the case table, and it says nothing about a file that was there before and has been changed or lost.

So I want to compare the whole state of the two temporary drives. The fixture gets `hostTree()`, which walks `c.path` and `b.path` recursively and returns a map from a drive-qualified name to the content. For the fixture's own files, that gives entries such as `C:Maps/old/Town.pl` with `x` and `B:far.pl` with `xyz`. A folder gets the text `<folder>`, so a folder that appears or disappears shows up too. Since a missing file has no entry and an empty file has an entry with empty text, the map separates two cases that `pc_test::readFile` alone cannot, because that returns an empty string for both.

An ordered map suits this, because directory iteration order is unspecified and the comparison must not depend on it. GoogleTest prints both maps when they differ, so a failure shows which name or content is wrong without further code. The drives hold only a handful of tiny files, so walking them after each call costs next to nothing.

In the handle test, I take the tree once `NEW.DAT` has been closed, so that buffered output cannot blur the comparison. The refused opens and renames become small tables with the same names and the same error codes as now, and the tree is compared after each call with the name in the message. Comparing after each call, and not once at the end, matters because a later call could hide what an earlier one did.

I also add `create` with a missing folder and with an unmapped drive, since create is the service most likely to leave something behind. There I only require a negative result, which is what the interface promises for any failure, and leave the exact code alone. The stronger half of that check is that no folder `NOPE` and no `X.ST` appears on either drive.

The successful move deserves the same care. Today the test sees that `Maps/Moved.dat` exists, but not that it still holds its text or that the old name is gone. The expected tree is the earlier one without `C:NEW.DAT` and with `C:Maps/Moved.dat` holding `hello`. After the remove, that entry goes as well, and the second, refused remove must leave the result as it is. This covers the two existence checks on `Moved.dat`, so they need not stand beside it.

In the two device tests, the printer's own output gets in the way, because `printer.out` is currently written into drive C. I move it to a separate `pc_test::TempDir` called `paper`, so that the drives have no legitimate reason to change and the comparison needs no exceptions. I declare `paper` before `printer`, so the printer closes its file before the folder is deleted. Nothing in these tests depends on the printer's file lying on a DOS drive.

Within the device loop, one comparison belongs right after the write and close, and another after the refused remove and rename. If there were only the last one, a stray file made by `create` and then deleted by a faulty `remove` would cancel out. The second comparison also proves the comment that a refused rename leaves `readme` in place, which so far is only stated. The explicit check on the content of `nul.st` stays, since it says plainly what that file is for.

Take `lpt1` in the printer test as a worked example. If `create` left an empty host file of that name, the present code looks for `PRN`, finds none and passes. With the tree, the actual map has one extra entry, `C:lpt1` with empty text, so the comparison fails in that round and names `lpt1`. For the rename case above, the entry `C:tv-demo.st` would hold `hello` in place of its former text, and the comparison would fail straight after that call. With a correct `Dos`, both maps are equal in each case.

The fixed existence lists can give way to the tree, because an unexpected name is now caught whatever it is. Comparing before with after also avoids asking whether a name exists on a host file system that ignores case, where `NUL.ST` would match the `nul.st` that the test puts there on purpose. The only new include is `<map>`. The program itself needs no change, since these checks ask only for what its interface already promises.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pc/printer.h"
 #include "pc_test_util.h"
@@ -40,6 +41,25 @@
         fs::create_directories(c.path / "Maps" / "old");
         pc_test::writeFile(c.path / "Maps" / "old" / "Town.pl", "x");
         pc_test::writeFile(b.path / "far.pl", "xyz");
+    }
+
+    // Everything on the two drives' host folders: "C:Maps/old/Town.pl" -> its content. A folder
+    // has the text "<folder>". A missing file has no entry, so it differs from an empty one, which
+    // readFile alone cannot tell. Comparing the tree before and after a call shows any host file
+    // that was made, lost or changed, whatever its name. Close the handles first, as for any look
+    // at a file's content.
+    using Tree = std::map<std::string, std::string>;
+    Tree hostTree() const {
+        Tree tree;
+        const auto add = [&tree](const std::string& drive, const fs::path& root) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const std::string name = drive + entry.path().lexically_relative(root).generic_string();
+                tree[name] = entry.is_directory() ? "<folder>" : pc_test::readFile(entry.path());
+            }
+        };
+        add("C:", c.path);
+        add("B:", b.path);
+        return tree;
     }
 };
 
@@ -150,23 +170,49 @@
     EXPECT_EQ(dos.read(h, buf, 3), 3);
     dos.close(h);
 
-    EXPECT_EQ(dos.open("MISSING.ST", pc::OpenMode::Read), -pc::kErrFileNotFound);
-    EXPECT_EQ(dos.open("NOPE\\X.ST", pc::OpenMode::Read), -pc::kErrPathNotFound);
-    EXPECT_EQ(dos.open("Z:X.ST", pc::OpenMode::Read), -pc::kErrInvalidDrive);
-    // A folder exists but cannot be opened as a file, which is denied access and not a missing
-    // file.
-    EXPECT_EQ(dos.open("MAPS", pc::OpenMode::Read), -pc::kErrAccessDenied);
+    // A refused call must leave the host's files as they are. The tree is compared after each
+    // call, so that a later one cannot hide what an earlier one did.
+    const Tree before = hostTree();
+    struct RefusedOpen { const char* name; int error; } opens[] = {
+        {"MISSING.ST", pc::kErrFileNotFound},
+        {"NOPE\\X.ST", pc::kErrPathNotFound},
+        {"Z:X.ST", pc::kErrInvalidDrive},
+        // A folder exists but cannot be opened as a file, which is denied access and not a missing
+        // file.
+        {"MAPS", pc::kErrAccessDenied},
+    };
+    for (const auto& tc : opens) {
+        EXPECT_EQ(dos.open(tc.name, pc::OpenMode::Read), -tc.error) << tc.name;
+        EXPECT_EQ(hostTree(), before) << "open " << tc.name;
+    }
+    // Create makes a file, but never the folder or the drive that the name asks for.
+    for (const char* name : {"NOPE\\X.ST", "Z:X.ST"}) {
+        EXPECT_LT(dos.create(name), 0) << name;
+        EXPECT_EQ(hostTree(), before) << "create " << name;
+    }
 
     // Rename does not replace an existing file and does not cross drives, but it may move a file
-    // to another folder of the same drive, as the fourth call does.
-    EXPECT_EQ(dos.rename("NEW.DAT", "TV-DEMO.ST"), -pc::kErrAccessDenied);
-    EXPECT_EQ(dos.rename("NEW.DAT", "B:NEW.DAT"), -pc::kErrNotSameDevice);
-    EXPECT_EQ(dos.rename("GONE.DAT", "X.DAT"), -pc::kErrFileNotFound);
+    // to another folder of the same drive, as the call after the loop does.
+    struct RefusedRename { const char* from; const char* to; int error; } renames[] = {
+        {"NEW.DAT", "TV-DEMO.ST", pc::kErrAccessDenied},
+        {"NEW.DAT", "B:NEW.DAT", pc::kErrNotSameDevice},
+        {"GONE.DAT", "X.DAT", pc::kErrFileNotFound},
+    };
+    for (const auto& tc : renames) {
+        EXPECT_EQ(dos.rename(tc.from, tc.to), -tc.error) << tc.from << " " << tc.to;
+        EXPECT_EQ(hostTree(), before) << "rename " << tc.from << " " << tc.to;
+    }
     EXPECT_EQ(dos.rename("new.dat", "MAPS\\Moved.dat"), 0);
-    EXPECT_TRUE(fs::exists(c.path / "Maps" / "Moved.dat"));
+    // The file keeps its content, its old name is gone, and nothing else has changed.
+    Tree expected = before;
+    expected.erase("C:NEW.DAT");
+    expected["C:Maps/Moved.dat"] = "hello";
+    EXPECT_EQ(hostTree(), expected);
     EXPECT_EQ(dos.remove("maps\\moved.DAT"), 0);
+    expected.erase("C:Maps/Moved.dat");
+    EXPECT_EQ(hostTree(), expected);
     EXPECT_EQ(dos.remove("maps\\moved.DAT"), -pc::kErrFileNotFound);
-    EXPECT_FALSE(fs::exists(c.path / "Maps" / "Moved.dat"));
+    EXPECT_EQ(hostTree(), expected);
 }
 
 TEST_F(DosTest, HandlesRunOut) {
@@ -241,6 +287,10 @@
 }
 
 TEST_F(DosTest, PrinterDevices) {
+    // The printer's file lies outside the drives, so nothing at all may change on them. The folder
+    // is declared before the printer, which then closes its file before the folder goes.
+    pc_test::TempDir paper;
+    const Tree before = hostTree();
     pc::Printer printer;
     // Dos is given the address, so the file attached to the printer further down takes effect
     // without attaching the printer again.
@@ -249,8 +299,9 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos.write(h, "x", 1), -pc::kErrWriteFault) << "no printer file: not ready";
     dos.close(h);
-
-    printer.attach(c.path / "printer.out");
+    EXPECT_EQ(hostTree(), before) << "a printer that is not ready leaves no file either";
+
+    printer.attach(paper / "printer.out");
     // Five names with two bytes each make the ten characters expected below, so creating the
     // device again adds to the output and does not empty it.
     for (const char* name : {"PRN", "lpt1", "LPT1:", "prn.txt", "C:\\MAPS\\PRN"}) {
@@ -258,22 +309,25 @@
         ASSERT_GE(h, 5) << name;
         EXPECT_EQ(dos.write(h, "ab", 2), 2);
         dos.close(h);
-    }
-    EXPECT_EQ(pc_test::readFile(c.path / "printer.out"), "ababababab");
-    EXPECT_FALSE(fs::exists(c.path / "PRN"));
+        EXPECT_EQ(hostTree(), before) << name;
+    }
+    EXPECT_EQ(pc_test::readFile(paper / "printer.out"), "ababababab");
 }
 
 // Every DOS device name is its device in any directory, with any extension
 // and letter case: never a host file, never removed or renamed.
 TEST_F(DosTest, DeviceNamesAreDevices) {
+    // Outside the drives, as in PrinterDevices, so that the drives must stay exactly as they are.
+    pc_test::TempDir paper;
     pc::Printer printer;
-    printer.attach(c.path / "printer.out");
+    printer.attach(paper / "printer.out");
     dos.attachPrinter(&printer);
     std::string console;
     dos.attachConsole([&console](std::string_view text) { console += text; });
     // This file exists on the host under a device name. It must come through every write, remove
     // and rename below unchanged and stay out of directory searches.
     pc_test::writeFile(c.path / "nul.st", "a host file no DOS program can reach");
+    const Tree before = hostTree();
     // Fails means that only writing fails: such a device still opens, and reads as empty.
     enum Goes { ToPrinter, ToConsole, Nowhere, Fails };
     struct Case { const char* name; Goes goes; } cases[] = {
@@ -285,11 +339,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(Dos::isDeviceName(k.name));
-        printer.attach(c.path / "printer.out");
+        printer.attach(paper / "printer.out");
         // Removed after attaching, so every case starts without a printer file and only bytes
         // printed in that case can bring it back. For the other devices the check below expects it
         // to be empty.
-        fs::remove(c.path / "printer.out");
+        fs::remove(paper / "printer.out");
         console.clear();
         const int h = dos.create(k.name);
         ASSERT_GE(h, Dos::kFirstHandle);
@@ -297,18 +351,21 @@
         char buffer[4];
         EXPECT_EQ(dos.read(h, buffer, 4), 0) << "a device reads as an empty file";
         dos.close(h);
-        printer.attach(c.path / "other.out");  // closes the printer's file
-        EXPECT_EQ(pc_test::readFile(c.path / "printer.out"), k.goes == ToPrinter ? "map" : "");
+        printer.attach(paper / "other.out");  // closes the printer's file
+        EXPECT_EQ(pc_test::readFile(paper / "printer.out"), k.goes == ToPrinter ? "map" : "");
         EXPECT_EQ(console, k.goes == ToConsole ? "map" : "");
         const int again = dos.open(k.name, pc::OpenMode::Read);
         EXPECT_GE(again, Dos::kFirstHandle) << "a device always opens";
         dos.close(again);
+        // Compared here as well as after the remove, which could otherwise delete a stray file
+        // that create had made and so hide it.
+        EXPECT_EQ(hostTree(), before) << "using a device touches no host file";
         EXPECT_EQ(dos.remove(k.name), -pc::kErrAccessDenied);
         // The refusal also leaves "readme" in place for the next case.
         EXPECT_EQ(dos.rename("readme", k.name), -pc::kErrAccessDenied);
+        EXPECT_EQ(hostTree(), before) << "a refused remove or rename touches no host file";
     }
     EXPECT_EQ(pc_test::readFile(c.path / "nul.st"), "a host file no DOS program can reach");
-    for (const char* file : {"prn", "PRN.ST", "con", "aux", "COM1.ST"}) EXPECT_FALSE(fs::exists(c.path / file)) << file;
     pc::FindEntry entry;
     EXPECT_FALSE(dos.findFirst("nul.st", entry)) << "no directory entry bears a device name";
     // Near misses: a longer or shorter name, a port number beyond 4, and a device name used as a
